The packaged-resource test only proves that a name without extension reaches an ".xml" file. The documented fallbacks, ".txt" and then the name as written, are untested, as is which file wins when several exist. Cover these, so a changed lookup cannot silently load the wrong data.

PackagedResourcesAreFoundWithoutTheirExtension puts one file, LevelData.xml, into the DataFiles resource folder and reads it as "DataFiles/LevelData". The XMLParser header promises more than that: a packaged resource is looked up with ".xml", then with ".txt", then as written. With a single file on disk, the test cannot tell that order from any other order that also tries ".xml". A parser that tried ".txt" first, or dropped the last two steps altogether, would still return the two levels expected here.

I want a separate test in which several forms of one name exist side by side, because precedence only shows when there is something to prefer. Each form gets its own number of Level elements: kLevels with two for ".xml", a document with one for ".txt", and an empty LevelData root for the bare name. LevelCount then identifies the file that was read. The alternative is to create all three files once and delete them one after another between reads. Separate names keep the cases independent, and the result does not rest on a repeated read of the same name.

"DataFiles/All" has all three forms and must give 2. "DataFiles/Two" has only the ".txt" and bare files and must give 1. "DataFiles/One" has only the bare file and must give 0. Under a lookup that tried ".txt" first, "DataFiles/All" would give 1 and fail, whereas the present test would still pass. A count of 0 could look like a failed read, so the loop asserts that the value is not null before it counts. A root element without children is still a valid document by the header's definition, which asks only for XML with a root element.

The new test needs six paths in the DataFiles folder, so I give the fixture a small Resource helper next to Data, and the existing test uses it for LevelData.xml as well. The path it writes and its read through "DataFiles/LevelData" stay the same. Only test code is affected.

@@ -50,6 +50,9 @@
     }
 
     fs::path Data(const std::string& name) const { return root_ / "data" / name; }
+    fs::path Resource(const std::string& name) const {
+        return root_ / "resources" / "DataFiles" / name;
+    }
     // A failed assertion here leaves only this helper. The failure is recorded, but the calling
     // test goes on.
     void Put(const fs::path& path, std::string_view text) {
@@ -227,8 +230,30 @@
     }
 }
 
+TEST_F(XMLParserTest, PackagedResourcesPreferXmlThenTxtThenTheNameAsWritten) {
+    // Each form holds a different number of levels, so the count tells which file was read.
+    const std::string oneLevel = "<LevelData><Level id=\"1\"/></LevelData>";
+    const std::string noLevel = "<LevelData/>";
+    Put(Resource("All.xml"), kLevels);
+    Put(Resource("All.txt"), oneLevel);
+    Put(Resource("All"), noLevel);
+    Put(Resource("Two.txt"), oneLevel);
+    Put(Resource("Two"), noLevel);
+    Put(Resource("One"), noLevel);
+    struct Case {
+        std::string path;
+        int levels;
+    };
+    const std::vector<Case> cases = {{"DataFiles/All", 2}, {"DataFiles/Two", 1}, {"DataFiles/One", 0}};
+    for (const Case& c : cases) {
+        const auto read = XMLParser::ParseXML(c.path, Location::ApplicationResource, false, "None");
+        ASSERT_NE(read.value, nullptr) << c.path << ": " << read.message;
+        EXPECT_EQ(LevelCount(read.value), c.levels) << c.path;
+    }
+}
+
 TEST_F(XMLParserTest, PackagedResourcesAreFoundWithoutTheirExtension) {
-    Put(root_ / "resources" / "DataFiles" / "LevelData.xml", kLevels);
+    Put(Resource("LevelData.xml"), kLevels);
     const auto read =
         XMLParser::ParseXML("DataFiles/LevelData", Location::ApplicationResource, false, "None");
     ASSERT_NE(read.value, nullptr) << read.message;
